When a test-cylinders measure's profile holds no position transducer that the list offers, the setup dialog proposes a poor default. Measure 1 gets the encoder of its own channel, but measure 2 gets "0-10V Potentiometer #2B" instead of "Encoder #2E". Measures 3 to 6 always get potentiometer #2B, even when their load cell is the one on channel 1, so saving any other change moves the load cell to channel 2. Measure 2 should propose its own encoder, and measures 3 to 6 should propose the potentiometer beside the load cell they already have. Without one on channel 1, #2B stays the proposal.

When the list has no entry for the stored `TrasduttoreX`, `Carica` falls back to `SetListIndex(m <= 2 ? 3 * (m - 1) : 3)`. The factor 3 is the spacing of transducer codes between channels, where each channel has an encoder, a potentiometer and a load cell. `SetListIndex` takes a position, though, and `kTrasduttoriX` has only two entries per channel because load cells are not offered as position transducers. The expression therefore mixes codes with positions.

For measure 1 the mistake is harmless, because position 0 is "Encoder #1E". For measure 2 the expression gives 3, which is "0-10V Potentiometer #2B" with code 5. The encoder of channel 2 sits at position 2 and has code 4. `Salva` already expresses the sensible default as `TrasduttoreDelCanale(m, 1)`, which is 4 for measure 2, so the two functions disagree about the same measure.

Measures 3 to 6 have a different problem. They have no channel of their own, and `CellaDiCarico` derives their load cell from the position transducer that is selected. The fallback ignores the load cell in the profile and always selects position 3. Take measure 4 with `TrasduttoreX` 0 and `TrasduttoreY` 3. The dialog selects code 5, and if the technician only toggles `chkSlave` and presses OK, `Salva` writes 5 as the position transducer and 6 as the load cell. The load cell has changed channel although nobody touched that setting.

I want the default expressed as a code and looked up with `SelezionaTrasduttore`, the same way the stored value is. Changing the factor from 3 to 2 would correct measure 2, but it would still tie the default to the order of the table and do nothing for measures 3 to 6. A small helper, `TrasduttorePredefinito`, takes the measure and its stored load cell. It returns the channel's encoder for measures 1 and 2. For the others it returns potentiometer 1 when the load cell is code 3, and potentiometer 2 otherwise. I keep the potentiometer for measures 3 to 6 because that is the kind they are offered today, and only the channel is wrong.

With the helper, measure 2 with `TrasduttoreX` 0 gets code 4, so "Encoder #2E" is selected. Measure 4 with codes 0 and 3 gets code 2, "0-10V Potentiometer #1B", and a save then writes 2 and 3, which leaves the load cell where it was. Measure 4 with both codes at 0 still gets code 5, as it does now. A stored `TrasduttoreX` that the list does offer is selected first, so the helper plays no part in that case.

`Salva` has its own default for a list without a selection, and for measures 3 to 6 `TrasduttoreDelCanale` answers 0 there. That would store no position transducer and load cell 3. `Carica` normally leaves an entry selected, so this path is probably never taken, but two different defaults for one setting are what let this fault in. I use the same helper in both places. In `Salva` it has to read `TrasduttoreY` before `SetTrasduttoreY` overwrites it, and computing `x` first guarantees that.

The helper compares and returns transducer codes, so I give the six codes names and use them in the table and in `CellaDiCarico` as well. Their values are the ones already there, 1, 2, 4 and 5 in the table and 3 and 6 for the load cells, so the stored codes keep their meaning. One limit remains: `MeasureDialog` clears the changed flag after loading, so pressing OK without any edit still stores nothing, and the proposal reaches the profile only together with a real change.

Tests should pin the selected code for measure 2 with no transducer, and for a measure from 3 to 6 with load cell 3, 6 and 0. The most useful one toggles `chkSlave` on measure 4 with codes 0 and 3, presses OK, and expects codes 2 and 3 in the profile. Measure 1 should still propose code 1, and a stored code such as 5 on measure 2 should stay selected. Any existing test that expects potentiometer #2B as the default for measure 2 would be asserting the fault, so that still has to be checked.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The transducer codes of the two channels.
+constexpr std::int16_t kEncoder1 = 1;
+constexpr std::int16_t kPotenziometro1 = 2;
+constexpr std::int16_t kCella1 = 3;
+constexpr std::int16_t kEncoder2 = 4;
+constexpr std::int16_t kPotenziometro2 = 5;
+constexpr std::int16_t kCella2 = 6;
+
+// Two entries a channel: a position in this list is not a transducer code.
 constexpr VoceTrasduttore kTrasduttoriX[] = {
-    {"Encoder #1E", 1},
-    {"0-10V Potentiometer #1B", 2},
-    {"Encoder #2E", 4},
-    {"0-10V Potentiometer #2B", 5},
+    {"Encoder #1E", kEncoder1},
+    {"0-10V Potentiometer #1B", kPotenziometro1},
+    {"Encoder #2E", kEncoder2},
+    {"0-10V Potentiometer #2B", kPotenziometro2},
 };
 
 // The load cell beside the position transducer: measures 1 and 2 use their own channel; measures
@@ -23,7 +32,17 @@
 std::int16_t CellaDiCarico(int misura, std::int16_t trasduttoreX)
 {
     if (misura <= 2) return static_cast<std::int16_t>(3 * misura);
-    return trasduttoreX <= 3 ? std::int16_t{3} : std::int16_t{6};
+    return trasduttoreX <= kCella1 ? kCella1 : kCella2;
+}
+
+// The position transducer proposed when the profile has none of the list: measures 1 and 2 take
+// the encoder of their own channel; measures 3 to 6 take the potentiometer beside the load cell
+// `cella` they already have, so that a save does not move it to the other channel, and the one of
+// channel 2 when they have no load cell.
+std::int16_t TrasduttorePredefinito(int misura, std::int16_t cella)
+{
+    if (misura <= 2) return TrasduttoreDelCanale(misura, 1);
+    return cella == kCella1 ? kPotenziometro1 : kPotenziometro2;
 }
 
 } // namespace
@@ -66,7 +85,9 @@
     chkSlave.SetChecked(p.RequireComputer(m));
     enQuotaInizioOnStart.SetChecked(p.QuotaInizioOnStart(m));
     RiempiTrasduttori(lstTrasdX, kTrasduttoriX);
-    if (!SelezionaTrasduttore(lstTrasdX, p.TrasduttoreX(m))) lstTrasdX.SetListIndex(m <= 2 ? 3 * (m - 1) : 3);
+    if (!SelezionaTrasduttore(lstTrasdX, p.TrasduttoreX(m))) {
+        SelezionaTrasduttore(lstTrasdX, TrasduttorePredefinito(m, p.TrasduttoreY(m)));
+    }
     txtForzaMassima.SetText(std::to_string(p.ForzaMassimaAssoluta(m)));
     txtSpeedAcq.SetText(std::to_string(p.AquireSpeed(m)));
 }
@@ -80,7 +101,8 @@
     p.SetRequireComputer(m, chkSlave.Checked());
     p.SetQuotaInizioOnStart(m, false);
     p.SetAspettaQuotaZero(m, false);
-    const std::int16_t x = TrasduttoreScelto(lstTrasdX, TrasduttoreDelCanale(m, 1));
+    // The default looks at the load cell still in the profile, so it comes before the new one.
+    const std::int16_t x = TrasduttoreScelto(lstTrasdX, TrasduttorePredefinito(m, p.TrasduttoreY(m)));
     p.SetTrasduttoreX(m, x);
     p.SetTrasduttoreY(m, CellaDiCarico(m, x));
     p.SetForzaMassimaAssoluta(m, 0);
